When a polar surface reaches the same place at more than one theta, as with a range of several turns or a seam that closes, snapping a dragged point ignores the theta the point already has. It can therefore jump to another turn although its position barely changes. Among samples at the same place, the snap should choose the theta nearest the caller's, leaving the choice of place as it is.

The nearest-sample scan compares samples by distance alone. The strict `distance < best` keeps the first of equally near samples, which is the one with the lowest theta. That is harmless when the tied samples are different places, but a polar surface often returns to one place: r=2 over two turns passes through every point twice, and a full-turn range meets itself at 0 and 2π. In those cases theta goes back to the first turn, or rounding in the cosine and sine makes a later sample look nearer and picks the turn by accident. The incoming `*theta` is never consulted, even though it tells which turn the point was on.

Take r=2 on a page in radians, theta from 0 to about 12.57 and the default parameter step 0.196349540875. The caller passes the point (0.1, 2, 0) with theta 7.8. The samples at theta 1.5708 and 7.8540 both lie at about (0, 2), so their distances agree up to rounding. With the present comparison the result is 1.5708, unless rounding happens to favour the later sample. With the new rule the differences from 7.8 are about 6.23 and 0.05, so theta becomes 7.8540. A caller with theta 1.5 still gets 1.5708.

I could add a theta term to the distance, but that would let theta influence which place wins, and the point might then snap to a sample that is not the nearest. Treating all nearly equal distances as ties is also too broad, because a point halfway between two heights would fall under the new rule as well. So I compare places instead: a sample with the same height as the best one so far, and practically the same x and y, competes for theta only. The x, y and z already found stay put, so a run of very fine steps cannot carry the result away from the place that was chosen. Different places are still decided by the strict distance test.

The tolerance has to absorb more than floating-point noise. The default step is based on π as 3.141592654, so 32 steps miss a true full turn by roughly 1e-9, and the error grows with each turn. A tolerance of 1e-6 of the radius leaves ample room and does not depend on the scale of the axes. Where the radius is exactly 0, all thetas of one height coincide, and the sampled theta nearest the caller's wins there too. Heights can be compared exactly, since each one comes from the same `zStart + j * zStep` in every row. The comparison must wait until a sample has been accepted, because `found` starts out as the caller's own point.

On a page in degrees the default step does not divide 360, so samples of different turns usually fall at different places and the distance decides as before. Tests should pin the two-turn case from both turns, the seam with a caller's theta near 2π, and a surface of radius 0. One more should check that a tie between two heights still goes to the lower one when the distances are exactly equal.

@@ -32,6 +32,14 @@
 constexpr int FlagSnap = 1;
 constexpr int FlagParameters = 2 | 4;
 constexpr int ZAxis = 2;
+// Samples closer than this part of their radius are one place. It has to cover parameter steps made
+// from a rounded pi, which miss a full turn by about 1e-9.
+constexpr double SamePlaceTolerance = 1e-6;
+
+// Whether two samples of the same height lie at the same place.
+bool IsSamePlace(double x1, double y1, double x2, double y2) {
+    return std::hypot(x1 - x2, y1 - y2) <= SamePlaceTolerance * std::hypot(x1, y1);
+}
 
 } // namespace
 
@@ -186,9 +194,20 @@
             if (EvaluatePlanePoint(t, height, &planeX, &planeY) != mvexpressionresults::EvaluateOk) {
                 continue;
             }
+            // A surface of several turns, or one that closes at its seam, comes back to the same
+            // place at another theta. Such a sample competes for theta alone, and the one nearer to
+            // the caller's wins, so that a dragged point does not jump to another turn. Until a
+            // sample was taken, found is the caller's point and not a place to compare with.
+            const bool sampleTaken = best < std::numeric_limits<double>::max();
+            if (sampleTaken && height == found[2] && IsSamePlace(planeX, planeY, found[0], found[1])) {
+                if (std::abs(t - *theta) < std::abs(found[3] - *theta)) {
+                    found[3] = t;
+                }
+                continue;
+            }
             const double distance = std::hypot(planeX - *x, planeY - *y, height - *z);
-            // The strict comparison keeps the first of equally near samples, that is the lowest
-            // theta and then the lowest z.
+            // The strict comparison keeps the first of equally near samples at different places,
+            // that is the lowest theta and then the lowest z.
             if (distance < best) {
                 best = distance;
                 found[0] = planeX;
